When a golden case fails, its output can hide the reason. The files are compared byte for byte, but the printed diff never says that a final newline is missing, and it does not make a carriage return visible. An empty side also gets line number 1 in the hunk header instead of 0. If an expected file is missing, the test stops there: the remaining files are not compared, and the run's output may not be kept. Make these failures readable, compare the remaining files, keep the actual files, and still fail when an expected file is missing.

The check in MatchesItsExpectedOutputs and the diff it prints work on different things. The check is `expected == file.actual`, a comparison of two whole strings, so one byte is enough to fail it. UnifiedDiff then works on vectors from SplitLines and prints each element followed by its own "\n". Whatever SplitLines does with the line ends, the output has no way to say that one text ends in a newline and the other does not.

Take an expected text "a\nb\n" and an actual text "a\nb". The strings differ, so the test fails. SplitLines probably gives the elements "a" and "b" for both. In that case no operation is a '-' or a '+', and the message holds only the two name lines with no hunk below them. If SplitLines gave an extra empty element for the first text instead, the diff would show a lone "-", which reads as a deleted blank line. Neither output names the cause.

A carriage return has a similar problem. If SplitLines strips it, the two lines compare equal and the diff is empty. If SplitLines keeps it, the line goes to the stream raw, and a terminal shows "-b" and "+b" as the same text. A reader then suspects the diff before suspecting the line end.

The hunk header has a smaller fault. It prints `ops[start].ia + 1` and `ops[start].ib + 1` whatever the counts are. The unified format gives a range of zero lines the number of the line before it, so an empty expected text should start with "-0,0". The present code prints "-1,0", which points at a line that does not exist.

The last fault is in the loop over the files. A missing expected file hits ASSERT_TRUE, which returns from the test body at once. If that is the first file of the loop, nothing has been written to `keep` yet and the other two files are never compared. Someone who has just added a case gets the name of one missing file and none of the output that the run has already produced.

For the line ends I split the texts inside this file, and each line keeps its newline. LinesWithEnds cuts after every '\n' and leaves a last line without one as it is, so joining the pieces gives back the text exactly. Two different texts therefore always give two different vectors, and at least one '-' or '+' follows. The comparison `a[i] == b[j]` and the subsequence table need no change, because "b\n" and "b" are simply different strings.

Changing SplitLines itself is the obvious alternative, but it belongs to the test support code and its declaration is shared. Other tests probably compare its elements with plain text, and a newline inside each element would break them. Adding a special sentence to the failure message when only the last byte differs would also be possible. That would cover one case and leave the diff itself misleading, so I prefer to make the diff exact.

Printing moves into DiffLine. It writes the kind, then the line with each '\r' shown as a backslash and the letter r, and the line's own newline ends the row. When the line has no newline, DiffLine ends the row itself and adds "\ No newline at end of file", the wording that common diff tools use. LinesWithEnds never produces an empty element, so calling `line.back()` is safe there.

With these lines, "a\nb\n" against "a\nb" gives the header "@@ -1,2 +1,2 @@", then " a", "-b", "+b" and the note about the newline under "+b". With the two texts swapped, the note stands under "-b". For "a\nb\n" against "a\nb\r\n", the changed rows are "-b" and "+b\r", with the backslash and the r visible. A text that uses carriage returns on both sides shows them in context rows too, which is noisier but accurate.

HunkRange handles the header numbers. It prints the zero-based index unchanged when the count is zero and the index plus one otherwise. An empty expected text against "a\nb\n" gives "@@ -0,0 +1,2 @@", and "a\n" against an empty text gives "@@ -1,1 +0,0 @@". A hunk with lines on both sides keeps the numbers it has now.

For a missing expected file I record whether it exists and use an empty string in its place. The `continue` then requires both that the file exists and that the texts are equal. That first condition matters when the run writes an empty file: the two strings would be equal, and without the condition a missing file would pass. The failure becomes non-fatal, so the loop goes on to the other files, but the test still fails.

The message has to tell the two situations apart, so it says either "differs" or "has no expected file". Both then name the directory of the kept files and print the diff. For a missing file the diff is the whole actual text as added rows, or just the two name lines if that text is empty. The old sentence "is missing for" disappears. The opening comment also needs to say that a missing file is compared as an empty one and fails the test.

Rewriting a missing expected file automatically would be more convenient, but it would be wrong here. The opening comment gives that job to TREVASC_UPDATE_GOLDEN=1. A test that accepts its own output without being asked checks nothing, so keeping the actual files beside a failure is as far as I want to go.

The diff is a pure function of two texts and a name, so I can pin it down without running the engine. One table covers a final newline missing on either side, a carriage return, an empty text on either side, and a blank line added at the end. A second test changes lines 2 and 11 of twelve numbered lines and expects two hunks, "@@ -1,5 +1,5 @@" and "@@ -8,5 +8,5 @@", which guards the ordinary numbering and the context. The missing-file path would need a deliberately failing case, so I leave that to reading the loop.

@@ -5,7 +5,8 @@
 // of the run masked: the date and time, and the directory of the input file.
 //
 // On a difference the test prints a unified diff and keeps the actual files
-// in golden-actual/<case>/ of the build directory. With the environment
+// in golden-actual/<case>/ of the build directory. A missing expected file is
+// compared as an empty one and always fails the test. With the environment
 // variable TREVASC_UPDATE_GOLDEN=1 it rewrites the expected files instead;
 // they must then be checked again before they are committed.
 #include <algorithm>
@@ -56,11 +57,47 @@
     return masked;
 }
 
+// The lines of a text, each with the newline that ends it. Only the last line
+// can lack one, and no line is empty: joined, the lines give the text back.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The "first,count" of a hunk header, from the index of the first line. An
+// empty range carries the number of the line before it.
+std::string HunkRange(std::size_t index, std::size_t count) {
+    return std::to_string(count == 0 ? index : index + 1) + "," + std::to_string(count);
+}
+
+// One line of LinesWithEnds as a diff prints it: a carriage return is made
+// visible, and a missing newline is noted on a row of its own.
+std::string DiffLine(char kind, const std::string& line) {
+    std::string shown(1, kind);
+    for (char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    if (line.back() != '\n') shown += "\n\\ No newline at end of file\n";
+    return shown;
+}
+
 // A unified diff of two texts by lines (longest common subsequence), with
-// three lines of context around every change.
+// three lines of context around every change. Lines that differ only in how
+// they end are different lines, so unequal texts never give an empty diff.
 std::string UnifiedDiff(const std::string& expected_text, const std::string& actual_text, const std::string& name) {
-    const std::vector<std::string> a = SplitLines(expected_text);
-    const std::vector<std::string> b = SplitLines(actual_text);
+    const std::vector<std::string> a = LinesWithEnds(expected_text);
+    const std::vector<std::string> b = LinesWithEnds(actual_text);
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
@@ -108,10 +145,10 @@
             if (ops[h].kind != '+') ++a_count;
             if (ops[h].kind != '-') ++b_count;
         }
-        out << "@@ -" << ops[start].ia + 1 << "," << a_count << " +" << ops[start].ib + 1 << "," << b_count << " @@\n";
+        out << "@@ -" << HunkRange(ops[start].ia, a_count) << " +" << HunkRange(ops[start].ib, b_count) << " @@\n";
         for (std::size_t h = start; h < end; ++h) {
             const std::string& line = ops[h].kind == '+' ? b[ops[h].ib] : a[ops[h].ia];
-            out << ops[h].kind << line << "\n";
+            out << DiffLine(ops[h].kind, line);
         }
         k = end;
     }
@@ -144,15 +181,16 @@
     bool kept = false;
     for (const File& file : files) {
         const fs::path expected_path = dir / "expected" / file.name;
-        ASSERT_TRUE(fs::exists(expected_path)) << expected_path.filename() << " is missing for " << name;
-        const std::string expected = ReadFile(expected_path);
-        if (expected == file.actual) continue;
+        const bool has_expected = fs::exists(expected_path);
+        const std::string expected = has_expected ? ReadFile(expected_path) : std::string();
+        if (has_expected && expected == file.actual) continue;
         if (!kept) {
             fs::create_directories(keep);
             for (const File& f : files) WriteFile(keep / f.name, f.actual);
             kept = true;
         }
-        ADD_FAILURE() << name << "/" << file.name << " differs (actual files kept in " << keep.string() << "):\n"
+        ADD_FAILURE() << name << "/" << file.name << (has_expected ? " differs" : " has no expected file")
+                      << " (actual files kept in " << keep.string() << "):\n"
                       << UnifiedDiff(expected, file.actual, file.name);
     }
 }
@@ -212,6 +250,35 @@
     for (const Case& c : cases) EXPECT_EQ(HasNonFiniteWord(c.line), c.found) << c.line;
 }
 
+TEST(GoldenCaseDiff, LineEndsAndEmptyTextsAreShown) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* hunks;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a\nb\n", "a\nb\r\n", "@@ -1,2 +1,2 @@\n a\n-b\n+b\\r\n"},
+        {"a\n", "a\n\n", "@@ -1,1 +1,2 @@\n a\n+\n"},
+        {"", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+        {"a\n", "", "@@ -1,1 +0,0 @@\n-a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.expected, c.actual, "x.txt"),
+                  "--- expected/x.txt\n+++ actual/x.txt\n" + std::string(c.hunks));
+    }
+}
+
+TEST(GoldenCaseDiff, DistantChangesGetTheirOwnHunks) {
+    const std::string expected = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    const std::string actual = "1\nx\n3\n4\n5\n6\n7\n8\n9\n10\ny\n12\n";
+    EXPECT_EQ(UnifiedDiff(expected, actual, "x.txt"),
+              "--- expected/x.txt\n+++ actual/x.txt\n"
+              "@@ -1,5 +1,5 @@\n 1\n-2\n+x\n 3\n 4\n 5\n"
+              "@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+y\n 12\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string>& param) {
     std::string name = param.param;
     for (char& c : name) {
